`Invalidate` and `Poll` have no effect on the cached value of a feature that is not a register but reads its value from one. Such a feature keeps returning the old value after the device changes it. Both calls should make it read the device again.

Both `Invalidate` and `Poll` call `n->DropCache()` on the named or polled node and nothing else. `DropCache` drops only a node's own cached bytes, and only the register classes override it. For an integer, enumeration or formula node that refers to a register, the call does nothing. `Changed` does not help either, because it works in the other direction, on the nodes that depend on `n`.

Take an integer feature whose value comes from a cached register holding 640, and suppose the device changes it to 800. Today `Invalidate` returns OK and tells the sinks, yet the next read still gives 640. With a polling time on that feature, `Poll` gets "640" for both `before` and `after`, so it never calls `Changed`. Once the register's bytes are dropped too, the read after `Invalidate` gives 800. `Poll` then compares "640" with "800" and reports the change.

`Reads` already lists the nodes a node takes its values from, so I can follow it from the feature down to the registers and drop each cache on the way. Calling `InvalidateAll` would also refresh the value, but it drops every cache and queues every feature with sinks, which is far too much for one name or one polled node. The walk stops at a register, so invalidating or polling a register costs no more port reads than it does now, and its address and length nodes keep their caches. A description may contain a reference loop, so each node is visited once.

`Reads` probably includes bounds and similar references as well, so a few extra registers may be read again; that costs traffic but gives no wrong value. Another feature on the same register also gets the fresh value on its next read, although its sinks are not told on that account. A test should change a memory port behind a cached integer feature, then check the value after `Invalidate` and the sink call after `Poll`. It should also cover a feature that reaches its register through a second node.

@@ -518,6 +518,25 @@
 namespace
 {
 
+// Drops the cached bytes that aNode's value comes from: its own when it is a register, else
+// those of the registers it reads, directly or through other nodes.
+void DropSources(Node *aNode)
+{
+    std::vector<Node *> nodes(1, aNode);
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        Node *n = nodes[i];
+        n->DropCache();
+        if (dynamic_cast<RegisterNode *>(n))
+            continue;   // the nodes that give its address and length keep their caches
+        std::vector<Node *> reads;
+        n->Reads(reads);
+        for (Node *r : reads)
+            if (r && std::find(nodes.begin(), nodes.end(), r) == nodes.end())
+                nodes.push_back(r);
+    }
+}
+
 Node *Typed(NodeMap *aMap, const TqString &aName, Iface aIface)
 {
     Node *n = aMap->Find(aName.ToUtf8());
@@ -722,7 +741,7 @@
             before = n->mPolled;
         else
             hadBefore = n->ToText(before).IsOK();
-        n->DropCache();
+        DropSources(n);
         bool hasAfter = n->ToText(after).IsOK();
         n->mHasPolled = hasAfter;
         n->mPolled = after;
@@ -853,7 +872,7 @@
     Node *n = mMap->Find(Std(aName));
     if (!n)
         return Fail(TQ_NOT_FOUND, "no feature '" + Std(aName) + "'");
-    n->DropCache();
+    DropSources(n);
     mMap->Changed(n);
     return Ok();
 }
